When the web services test cannot prepare its stand-in program, or a wait in it times out, the failure is hard to trace. A timeout may not count as a GoogleTest failure, and an early exit leaves KESTROVA_PROGRAM_DIR pointing at a deleted folder for later tests. Make these problems fail the test with the reason, restore the variable however the test ends, and signal the stand-in only with a valid process id. Failed starts of the main window, and unexpected messages in the web services and small window tests, should also show the message texts involved.

The web services test that runs real stand-in scripts does much of its work outside the checks themselves: it sets an environment variable, writes a shell script, waits for a process and finally signals one. Each of those steps can fail, and at present most of them either fail quietly or fail in a way that points at the wrong place. I want a failure there to say what went wrong, and I want it to leave the process as it was.

The waits are the most serious part. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the test body. GoogleTest runs this test and hears nothing of that, so a watch that never ends can finish as a passed test. The only exception would be a bridge between the two frameworks in the test program, which still has to be checked, but the test should not depend on one. ASSERT_TRUE around QTest::qWaitFor gives the same polling and the same 60000 ms limit, and the failure goes to the framework that counts it.

The environment variable is the second problem. The test puts its temporary folder into KESTROVA_PROGRAM_DIR at the top and restores the old value in the last two statements. Any ASSERT or QTRY that leaves the body earlier skips those statements. QTemporaryDir still removes its folder, so a later test in the same process would inherit a path that no longer exists and could fail for a reason that has nothing to do with it.

Suppose the variable is unset before the test and the message count for the "fails" case is 0. Under the present lines, ASSERT_EQ returns and KESTROVA_PROGRAM_DIR keeps a value such as /tmp/abc, which is already deleted. With a scoped object holding the old state, its destructor runs on that same return and the variable is unset again. The object is declared after the QTemporaryDir, so the variable is restored before the folder disappears.

The present restore also treats a variable that was set to an empty value like one that was not set, because it looks only at oldDir.isEmpty(). I ask qEnvironmentVariableIsSet before overwriting, so an empty but set variable comes back as empty. That is a small difference, but restoring should mean restoring, and the constructor is the right moment to find out.

I considered moving the restore into TearDown, where the starter and the opener are put back. That would also cover an early return, but only this one test changes the variable, and the fixture would then carry its old value for every other test. A small class in an anonymous namespace keeps the value next to its only use and cannot clash with a name in another test source.

Writing the script has a subtler fault. The write lambda uses ASSERT_TRUE on the open, but ASSERT_TRUE returns only from the function it stands in, which here is the lambda. The loop then carries on without a program, and the "fails" case reports a second failure about an unexpected message. The results of the write and of setPermissions are ignored altogether, so a full disk or a refused permission appears only as a start that went wrong.

WriteProgram therefore returns a testing::AssertionResult, and the loop asserts on it, so the test body itself stops. A failure names the step, the path and QFile's errorString. I flush before closing, because QFile buffers its output and a write that was accepted into the buffer can still fail on the way to the disk. The script text is the same as before: the shell line, the process id, the arguments, then the case's own commands.

There is also a race in reading what the script noted. The shell creates the target of a redirection before echo writes into it, so QFile::exists(ran) can be true while the file is still empty. This matters for the "runs" case, whose watch lasts only 300 ms and can end before the script has got that far. With an empty file, the present comparison sees "" instead of "SHOW" and fails, although the program would have written it a moment later.

I wait for content instead of existence. ContentOf returns the raw bytes, and I trim only for the comparison. This is deliberate: a program started without arguments writes a single newline, which ends the wait at once and then fails the comparison with "SHOW". If the helper trimmed its result, that case would wait the full 60000 ms and give a misleading message about a program that wrote nothing.

The process id needs care as well. If the pid file opens but holds nothing usable, toInt() gives 0, and ::kill(0, SIGTERM) signals the whole process group of the caller, the test program included. If the file does not open, the present condition skips the signal without a word. With the new lines, both an empty and a missing file give 0, ASSERT_GT(id, 0) fails with the file's path, and no signal is sent. For a content of "4711\n" the id is 4711 and the signal goes where it goes today.

I remove the pid file before each case too, so a number left by an earlier script cannot be taken for the current one. I do not check the result of ::kill. The sleep could already be over on a very slow machine, and a check there would then turn a harmless end into a failure. The signal is a cleanup step and not something the test claims about the program.

The remaining places concern what a failure shows. ASSERT_TRUE(form) in SetUp and in the administrator test says only that the window is null, although the Road object has collected the error box texts during the start. Printing them gives the cause directly. In the same way, the checks on the number or absence of messages after WebServices, and the last check on the small windows, now print the messages they found. I follow the join(...).toStdString() form that the loop already uses and add no helper for it.

No expectation becomes weaker. The five cases keep their scripts, watch times and expected message starts, "SHOW" is still compared exactly, and the counts are still checked. What has to be pinned down is that a fault in the preparation or in a wait stops this test with its own message. To try it by hand, one can make the temporary folder read-only before the script is written, or make a script sleep before its first echo, and see which check speaks.

@@ -40,6 +40,54 @@
 using kv::desktop::test::MainFormTest;
 using kv::desktop::test::Road;
 
+namespace {
+
+// Makes dir the program folder for its lifetime; afterwards the variable is
+// as it was before (unset included), also when a failed check ends the test
+// early.
+class TScopedProgramDir {
+public:
+    explicit TScopedProgramDir(const QString &dir) : wasSet_(qEnvironmentVariableIsSet(kName)), old_(qgetenv(kName)) {
+        qputenv(kName, dir.toUtf8());
+    }
+    ~TScopedProgramDir() {
+        if (wasSet_)
+            qputenv(kName, old_);
+        else
+            qunsetenv(kName);
+    }
+    TScopedProgramDir(const TScopedProgramDir &) = delete;
+    TScopedProgramDir &operator=(const TScopedProgramDir &) = delete;
+
+private:
+    static constexpr const char *kName = "KESTROVA_PROGRAM_DIR";
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// Writes text to path as a program its owner may run; a failure names the
+// step that failed and why.
+testing::AssertionResult WriteProgram(const QString &path, const QByteArray &text) {
+    QFile f(path);
+    auto failed = [&](const char *step) {
+        return testing::AssertionFailure()
+               << step << " " << path.toStdString() << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed("cannot open");
+    if (f.write(text) != text.size() || !f.flush()) return failed("cannot write");
+    f.close();
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return failed("cannot make runnable");
+    return testing::AssertionSuccess();
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray ContentOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 class MainCommandsTest : public MainFormTest {
 protected:
     void SetUp() override {
@@ -53,7 +101,7 @@
             return true;
         });
         form = startedForm(road);
-        ASSERT_TRUE(form);
+        ASSERT_TRUE(form) << "no main window; error boxes: " << road.errors.join(" | ").toStdString();
         commands = form->findChild<TMainCommands *>();
         ASSERT_TRUE(commands);
     }
@@ -84,14 +132,14 @@
 
 TEST_F(MainCommandsTest, WebServicesStartsTheRemoteAccessProgram) {
     commands->WebServices();
-    ASSERT_EQ(started.size(), 1);
+    ASSERT_EQ(started.size(), 1) << dialogs.Messages().join(" | ").toStdString();
     EXPECT_TRUE(started[0].endsWith("/wexlan SHOW")) << started[0].toStdString();
-    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(" | ").toStdString();
     EXPECT_EQ(RunMeAsAdmin("/x/prog", ""), "started");
     EXPECT_EQ(started.last(), "/x/prog ");
     startOk = false;
     commands->WebServices();
-    EXPECT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(dialogs.Messages().size(), 1) << dialogs.Messages().join(" | ").toStdString();
     // Without an account: the message only.
     auto db = kv::test::connectTo(demo + "/DATA.FDB");
     db->execute("UPDATE ACCOUNTS SET DELETED = 1");
@@ -108,17 +156,12 @@
 TEST_F(MainCommandsTest, WebServicesOpensTheProgramOrSaysWhyNot) {
     SetProgramStarter({});
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray oldDir = qgetenv("KESTROVA_PROGRAM_DIR");
-    qputenv("KESTROVA_PROGRAM_DIR", dir.path().toUtf8());
-    const QString wexlan = dir.path() + "/wexlan", ran = dir.path() + "/ran";
-    auto write = [&](const QByteArray &script) {
-        QFile f(wexlan);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\necho $$ > \"" + ran.toUtf8() + ".pid\"\necho \"$@\" > \"" + ran.toUtf8() + "\"\n" + script);
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const TScopedProgramDir programDir(dir.path());
+    const QString wexlan = dir.path() + "/wexlan", ran = dir.path() + "/ran", pid = ran + ".pid";
+    // Every stand-in first notes its process id, then its arguments.
+    const QByteArray head =
+        "#!/bin/sh\necho $$ > \"" + pid.toUtf8() + "\"\necho \"$@\" > \"" + ran.toUtf8() + "\"\n";
     const struct {
         const char *name;
         QByteArray script; // empty: no program at all
@@ -136,28 +179,31 @@
         SCOPED_TRACE(c.name);
         QFile::remove(wexlan);
         QFile::remove(ran);
-        if (!c.script.isEmpty()) write(c.script);
+        QFile::remove(pid);
+        if (!c.script.isEmpty()) ASSERT_TRUE(WriteProgram(wexlan, head + c.script));
         dialogs.asked.clear();
         commands->WebServicesWatchMs = c.watchMs;
         commands->WebServices();
-        QTRY_VERIFY_WITH_TIMEOUT(!commands->WatchingWebServices(), 60000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !commands->WatchingWebServices(); }, 60000))
+            << "the program is still watched; messages: " << dialogs.Messages().join(" | ").toStdString();
         const QStringList said = dialogs.Messages();
         if (c.said.isEmpty()) {
             EXPECT_TRUE(said.isEmpty()) << said.join(" | ").toStdString();
         } else {
-            ASSERT_EQ(said.size(), 1);
+            ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
             EXPECT_TRUE(said[0].startsWith(c.said)) << said[0].toStdString();
         }
         if (c.script.isEmpty()) continue;
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 60000);
-        QFile f(ran);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().trimmed(), "SHOW");
-        QFile pid(ran + ".pid");
-        if (QByteArray(c.name) == "runs" && pid.open(QIODevice::ReadOnly)) ::kill(pid.readAll().trimmed().toInt(), SIGTERM);
-    }
-    qputenv("KESTROVA_PROGRAM_DIR", oldDir);
-    if (oldDir.isEmpty()) qunsetenv("KESTROVA_PROGRAM_DIR");
+        // The shell makes the file before it writes into it: wait for the text.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ContentOf(ran).isEmpty(); }, 60000))
+            << "the program wrote nothing to " << ran.toStdString();
+        EXPECT_EQ(ContentOf(ran).trimmed(), "SHOW");
+        if (QByteArray(c.name) != "runs") continue;
+        // Never 0: that would signal the test's own process group.
+        const int id = ContentOf(pid).trimmed().toInt();
+        ASSERT_GT(id, 0) << "no process id in " << pid.toStdString();
+        ::kill(id, SIGTERM);
+    }
 }
 
 TEST_F(MainCommandsTest, CommunityLinksAndWindowsNotBuilt) {
@@ -356,7 +402,7 @@
     Road clerk;
     clerk.user = "CLERK";
     form = startedForm(clerk);
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "no main window; error boxes: " << clerk.errors.join(" | ").toStdString();
     ASSERT_FALSE(form->IsAdministrator);
     a = administration(*form);
     ASSERT_TRUE(a);
@@ -389,7 +435,7 @@
         a->trigger();
         EXPECT_EQ(shown, QStringList{QString::fromLatin1(c.window)});
     }
-    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(" | ").toStdString();
 }
 
 // By keyboard alone: Alt+F opens the File menu, a letter chooses its item,
